The user manager tests check the list, the user objects and the file separately, and each only in part. After a deletion, the list is compared by its number of rows, so wrong IDs or types in it go unnoticed. The tests delete only with every type shown, and they try only one type change, a refused one.

After a change, the list, the user objects, the file and a fresh reading of the file should all be held to one expected set of users. Also cover deleting and adding while types are hidden, passwords after renumbering, and accepted and refused type changes. Existing checks must keep their strength.

The fixture already has `storedUsers()`, which gives the file's users as "ID Type Password", and `column()`, which reads one column of the list. What is missing is something that holds these views against each other. In `deleteRulePerType`, the file is compared in full, but the list is compared by `column(0).size()` and the user objects by password only. A list with stale contents but the right number of rows gets through.

Take the five users and delete row 1, the maintenance user with 0629. The file should then hold "1 Operator 0917", "2 Installer 0385", "3 Operator 1111" and "4 Maintenance 2222". Suppose the list still showed the IDs 1, 3, 4 and 5. The present size check compares 4 with 4 and passes, and the password loop passes as well, because it asks the objects and not the list. Under the new check, the expected second row is "2 Installer ****" and the listed one is "3 Installer ****", so the comparison fails on exactly the thing that is wrong.

The second gap is in `typeFilter`. Its comment says that a row keeps its user's position, so that a refused edit or a delete concerns that user, but the lines below it only try the refused edit. Deleting in a filtered list is the more dangerous operation, because mixing up a row with a position there removes a different person's access. With every type shown, row and position always differ by one, so an unfiltered deletion cannot expose that mistake.

I therefore want one helper, `checkUsers()`, that takes the expected users in the form the tests already use, together with the types that are hidden. It compares the file, the user objects, the list and the list's positions. I prefer this to adding a few more `QCOMPARE` lines to each test, because the tests would soon differ in what they compare, which is how the present gaps came about. The expected text stays readable in the data tables, and no second description of a user is needed.

`heldUsers()` reads the objects by walking `GetUser()` until it returns null. That way a surplus object shows up as an extra entry, which a loop over the expected size would not notice. It also includes `UserKey`, since a user object finds its row in the file by that number. The password loop in `deleteRulePerType` is then covered by a stricter comparison, because ID and type are compared along with the password.

`listedAs()` turns the expected users into what the list should show: the rows of hidden types are left out and each password becomes one star per character. The shortened password 038 in `listsEveryUserMasked` therefore still has to appear as three stars. `rowPositions()` is compared with the ID column, because the stored users are kept numbered from 1 in row order, so ID and position must agree even when some rows are hidden.

I also read the file through a second `TdmCommon` with its own `TUsers`. `storedUsers()` parses the XML attributes directly, which proves what the file says but not that the program loads it again as the same users. I call `Reload()` explicitly, so the helper does not depend on whether constructing `TUsers` already loads them. If the file cannot be opened, the helper returns the module's error text, so the failed comparison shows the reason.

For deletion under a filter, three cases carry the weight. With operators hidden, the rows stand for users 2, 3 and 5, and deleting row 0 must remove user 2. The remaining rows must then be 2 and 4, with user 4 shown. Code that took row 0 for user 1 would remove the operator with 0917 instead, and the expected file would not match.

The other two cases check the rule on the last user of a type. With only operators shown, deleting user 1 leaves the other operator, now numbered 3, even though the two users in front of it are hidden. With operators hidden, row 1 is the only installer, so the deletion must be refused with `kLastOfType`, all five users stay, and the last shown row, user 5, is selected. These follow from the controller's documented behaviour: it deletes unless the user is the last of its type and then selects the last row.

Adding under a filter needs one case. With operators hidden, a new maintenance user becomes the sixth user but stands in the fourth row. I check the file and the list and then select that row to prove that it stands for user 6. I leave out adding a user of a hidden type, because what should be selected then is not settled by anything I know for certain. I also avoid asserting which row is selected straight after the addition.

Renumbering also matters for passwords. The controller keeps the last accepted passwords by position, and a refused edit goes back to them. After user 1 is deleted, the old user 2 with 0629 takes position 1. A duplicate such as 0385 must then leave 0629 in place, not bring back 0917, which belonged to the deleted user. Setting 0917 must succeed afterwards, since nobody holds it any more. This rests on the controller refreshing its remembered passwords when it lists the users again, which its header suggests and which is probably how it works.

The type change test covers a single refusal, the only maintenance user becoming an operator. It says nothing about the operator or the installer, nor about a change that should stand. I turn it into a table with three refusals and two accepted changes. For example, with five users, user 4 changed from operator to installer leaves user 1 as operator, so no message appears, no edit is cancelled, and the expected entry is "4 Installer 1111". `setUserType()` returns true in the existing refused case, so the return value cannot tell the two outcomes apart, and the messages, `m_cancels` and the users must do that.

The full-disk test profits from the same check at two points. While the disk is full, the file's bytes and the IDs in the list are already compared, but the user objects as a whole are not. Once there is room again, the written result is compared only with the file. Using `checkUsers()` at both points shows that the failed operation is undone in the objects and the list as well. Reading the file through a second module needs no space, so it works on the full disk.

The helpers compare with `QCOMPARE` inside the fixture, as `selectRow()` already does, so a failure is reported at the helper's line while the data row names the case. `toggleTypes()` only triggers the filter actions the way the existing loop does. Nothing outside the tests changes, and the shared three-user and five-user lists replace the local copies in the delete table. The checks worth pinning down most firmly are the filtered deletions and the refused edit after renumbering, because there a row, a position and an old number all differ.

@@ -3,10 +3,11 @@
  * and the rules on duplicate passwords and on users per type. openManager() opens the file, builds
  * the form and hooks the controller's callbacks, so that messages, the user last shown and the
  * number of cancelled edits are recorded in the fixture. Tests then act through the list, the
- * controller or a user object, and compare those records with the list's columns and with the
- * users read back from the file. Positions in the user collection start at 1 while list rows start
- * at 0, so most checks convert between them. The default passwords are shared by the whole process
- * and are put back after each test.
+ * controller or a user object, and compare those records with what is expected. checkUsers() holds
+ * the list, the user objects, the file and a fresh reading of the file against one expected set of
+ * users, written as "ID Type Password" each. Positions in the user collection start at 1 while list
+ * rows start at 0, so most checks convert between them. The default passwords are shared by the whole
+ * process and are put back after each test.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -41,6 +42,31 @@
 
 // Expected both when a deletion and when a type change would leave a type without users.
 const QString kLastOfType = QStringLiteral("Cada tipo de utilizador deve ter p/ menos uma password!");
+
+// The users of the fixture as it stands and with kTwoMore put in, "ID Type Password" each.
+const QStringList kThreeUsers{"1 Operator 0917", "2 Maintenance 0629", "3 Installer 0385"};
+const QStringList kFiveUsers = kThreeUsers + QStringList{"4 Operator 1111", "5 Maintenance 2222"};
+
+// The users as the objects of a collection give them, in the same form. Walks on until there is no
+// further object, so that one too many is noticed as well.
+QStringList heldUsers(const TUsers& users) {
+    QStringList out;
+    for (int i = 1; TPropUser* user = users.GetUser(i); ++i)
+        out << QString::number(user->UserKey) + ' ' + enumName(user->userType()) + ' ' + user->password();
+    return out;
+}
+
+// What the list must show of such users: those of the hidden types left out, and one star for each
+// character of a password.
+QStringList listedAs(const QStringList& users, const QList<int>& hidden) {
+    QStringList out;
+    for (const QString& user : users) {
+        const TAuthority type = enumFromName<TAuthority>(user.section(' ', 1, 1));
+        if (!hidden.contains(int(type)))
+            out << user.section(' ', 0, 1) + ' ' + QString(user.section(' ', 2).size(), '*');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -107,6 +133,52 @@
         QCOMPARE(controller().selectedRow(), row);
     }
 
+    // The rows of the list as "ID Type Mask".
+    QStringList listedUsers() const {
+        const QStringList ids = column(TUserListModel::ColId);
+        const QStringList types = column(TUserListModel::ColType);
+        const QStringList masks = column(TUserListModel::ColPassword);
+        QStringList out;
+        for (int i = 0; i < ids.size(); ++i)
+            out << ids[i] + ' ' + types[i] + ' ' + masks[i];
+        return out;
+    }
+
+    // The positions the rows stand for, as text to compare with the ID column.
+    QStringList rowPositions() const {
+        QStringList out;
+        QAbstractItemModel* model = m_form->userList()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0).data(TUserListModel::PositionRole).toString();
+        return out;
+    }
+
+    // The users as the program gets them when it opens the file anew. A file that does not open gives
+    // the reason instead, which the comparison then prints.
+    QStringList reopenedUsers() const {
+        TdmCommon module;
+        if (!module.OpenFile(m_files->work, QStringLiteral("Common.XML")))
+            return QStringList{module.lastError()};
+        TUsers users(module);
+        users.Reload();
+        return heldUsers(users);
+    }
+
+    // Every view of the users must agree with `users`; the list leaves out the hidden types.
+    void checkUsers(const QStringList& users, const QList<int>& hidden = QList<int>()) {
+        QCOMPARE(storedUsers(), users);
+        QCOMPARE(reopenedUsers(), users);
+        QCOMPARE(heldUsers(*m_files->users), users);
+        QCOMPARE(listedUsers(), listedAs(users, hidden));
+        // The stored users are numbered in row order, so an ID is also a position.
+        QCOMPARE(rowPositions(), column(TUserListModel::ColId));
+    }
+
+    void toggleTypes(const QList<int>& types) {
+        for (int type : types)
+            m_form->typeFilterAction(TAuthority(type))->trigger();
+    }
+
     QStringList messages() const {
         QStringList out;
         for (const auto& asked : m_prompter.asked)
@@ -154,6 +226,7 @@
         QCOMPARE(column(1), (QStringList{"", "abcdefghijklmnopqrstuvwxyz012345", ""}));
         QCOMPARE(column(2), (QStringList{"Operator", "Maintenance", "Installer"}));
         QCOMPARE(column(3), (QStringList{"****", "****", "***"}));
+        checkUsers(QStringList{"1 Operator 0917", "2 Maintenance 0629", "3 Installer 038"});
         // Showing selects the first row and shows its user.
         QCOMPARE(controller().selectedRow(), 0);
         QCOMPARE(m_shown, m_files->users->GetUser(1));
@@ -179,8 +252,7 @@
         QFETCH(QList<int>, hidden);
         QFETCH(QStringList, ids);
         openManager(kUsersEnd, kTwoMore);
-        for (int type : hidden)
-            m_form->typeFilterAction(TAuthority(type))->trigger();
+        toggleTypes(hidden);
         QCOMPARE(column(0), ids);
         // The last visible row shows the difference between row and position best: with installers
         // only, row 0 must stand for user 3.
@@ -189,6 +261,8 @@
         // A row keeps its user's position, so a refused edit or a delete concerns that user.
         QVERIFY(!m_shown->setPassword(QStringLiteral("0917")));
         QCOMPARE(messages(), QStringList{"Password duplicada!"});
+        QCOMPARE(m_cancels, 1);
+        checkUsers(kFiveUsers, hidden);
         for (int type : hidden) {
             // The first trigger cleared the check mark, so this second one brings the type back.
             QVERIFY(!m_form->typeFilterAction(TAuthority(type))->isChecked());
@@ -205,13 +279,11 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("users");
         QTest::addColumn<bool>("refused");
-        const QStringList one{"1 Operator 0917", "2 Maintenance 0629", "3 Installer 0385"};
-        const QStringList five = one + QStringList{"4 Operator 1111", "5 Maintenance 2222"};
-        QTest::newRow("the only operator") << false << 0 << one << true;
-        QTest::newRow("the only maintenance user") << false << 1 << one << true;
+        QTest::newRow("the only operator") << false << 0 << kThreeUsers << true;
+        QTest::newRow("the only maintenance user") << false << 1 << kThreeUsers << true;
         // Even with five users there is one installer, so the rule counts per type and not over
         // the whole list.
-        QTest::newRow("the only installer") << true << 2 << five << true;
+        QTest::newRow("the only installer") << true << 2 << kFiveUsers << true;
         QTest::newRow("one of two operators")
             << true << 0
             << QStringList{"1 Maintenance 0629", "2 Installer 0385", "3 Operator 1111", "4 Maintenance 2222"}
@@ -220,7 +292,7 @@
             << true << 1
             << QStringList{"1 Operator 0917", "2 Installer 0385", "3 Operator 1111", "4 Maintenance 2222"}
             << false;
-        QTest::newRow("the last row") << true << 4 << five.mid(0, 4) << false;
+        QTest::newRow("the last row") << true << 4 << kFiveUsers.mid(0, 4) << false;
     }
 
     void deleteRulePerType() {
@@ -235,11 +307,8 @@
         selectRow(row);
         QTest::keyClick(m_form->userList(), Qt::Key_Delete);
         QCOMPARE(messages(), refused ? QStringList{kLastOfType} : QStringList{});
-        QCOMPARE(storedUsers(), users);
-        QCOMPARE(column(0).size(), users.size());
-        // The users are found by their new positions.
-        for (int i = 0; i < users.size(); ++i)
-            QCOMPARE(m_files->users->GetUser(i + 1)->password(), users[i].section(' ', 2));
+        // The users are listed and found by their new positions.
+        checkUsers(users);
         // The last row ends up selected whether or not the deletion was refused: refusing row 0 of
         // three moves the selection to row 2, and user 3 is shown.
         const int last = int(users.size()) - 1;
@@ -298,15 +367,109 @@
         QCOMPARE(m_files->stored("User", "Password").first(), kept);
     }
 
+    void passwordsFollowTheRenumbering() {
+        openManager(kUsersEnd, kTwoMore);
+        selectRow(0);
+        QVERIFY(controller().deleteSelected());
+        // The maintenance user with 0629 is user 1 now. A refused edit must go back to its password
+        // and not to 0917, which the deleted user 1 had.
+        selectRow(0);
+        QVERIFY(!m_shown->setPassword(QStringLiteral("0385")));
+        QCOMPARE(messages(), QStringList{"Password duplicada!"});
+        const QStringList others{"2 Installer 0385", "3 Operator 1111", "4 Maintenance 2222"};
+        checkUsers(QStringList{"1 Maintenance 0629"} + others);
+        // 0917 went with its user, so it is free again and brings no second message.
+        QVERIFY(m_shown->setPassword(QStringLiteral("0917")));
+        QCOMPARE(messages().size(), 1);
+        checkUsers(QStringList{"1 Maintenance 0917"} + others);
+    }
+
+    // Starts from kFiveUsers. `row` counts the shown rows, `users` is what the file must hold
+    // afterwards, and `shown` is the position of the user in the last shown row, which ends up
+    // selected. Hidden users count for the rule and are renumbered like the others.
+    void deleteUnderTypeFilter_data() {
+        const int operators = int(TAuthority::Operator);
+        const int maintenance = int(TAuthority::Maintenance);
+        const int installers = int(TAuthority::Installer);
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("a maintenance user, operators hidden")
+            << QList<int>{operators} << 0
+            << QStringList{"1 Operator 0917", "2 Installer 0385", "3 Operator 1111", "4 Maintenance 2222"}
+            << 4;
+        QTest::newRow("an operator, the other types hidden")
+            << QList<int>{maintenance, installers} << 0
+            << QStringList{"1 Maintenance 0629", "2 Installer 0385", "3 Operator 1111", "4 Maintenance 2222"}
+            << 3;
+        QTest::newRow("the only installer, operators hidden")
+            << QList<int>{operators} << 1 << kFiveUsers << 5;
+    }
+
+    void deleteUnderTypeFilter() {
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, row);
+        QFETCH(QStringList, users);
+        QFETCH(int, shown);
+        openManager(kUsersEnd, kTwoMore);
+        toggleTypes(hidden);
+        selectRow(row);
+        QTest::keyClick(m_form->userList(), Qt::Key_Delete);
+        // The same five users afterwards mean that the deletion was refused.
+        QCOMPARE(messages(), users == kFiveUsers ? QStringList{kLastOfType} : QStringList{});
+        checkUsers(users, hidden);
+        QCOMPARE(controller().selectedRow(), int(listedAs(users, hidden).size()) - 1);
+        QCOMPARE(m_shown, m_files->users->GetUser(shown));
+    }
+
+    void addUnderTypeFilter() {
+        defaultPasswords().newUser = QStringLiteral("4455");
+        openManager(kUsersEnd, kTwoMore);
+        const QList<int> hidden{int(TAuthority::Operator)};
+        toggleTypes(hidden);
+        QVERIFY(controller().addUser(TAuthority::Maintenance));
+        QVERIFY(messages().isEmpty());
+        checkUsers(kFiveUsers + QStringList{"6 Maintenance 4455"}, hidden);
+        // The sixth user stands in the fourth row, behind 2, 3 and 5.
+        selectRow(3);
+        QCOMPARE(m_shown, m_files->users->GetUser(6));
+    }
+
+    // Only the program changes a type. The change stands unless it would leave the old type without
+    // a user.
+    void typeChangeKeepsOneOfEach_data() {
+        QTest::addColumn<bool>("twoMore");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the only maintenance user") << false << 2 << int(TAuthority::Operator) << false;
+        QTest::newRow("the only operator") << false << 1 << int(TAuthority::Installer) << false;
+        QTest::newRow("the only installer") << true << 3 << int(TAuthority::Maintenance) << false;
+        QTest::newRow("one of two maintenance users") << true << 2 << int(TAuthority::Operator) << true;
+        QTest::newRow("one of two operators") << true << 4 << int(TAuthority::Installer) << true;
+    }
+
     void typeChangeKeepsOneOfEach() {
-        openManager();
-        selectRow(1);
-        TPropUser* maintenance = m_files->users->GetUser(2);
-        // Only the program changes a type; the maintenance type would be left without a user.
-        QVERIFY(maintenance->setUserType(TAuthority::Operator));
-        QCOMPARE(messages(), QStringList{kLastOfType});
-        QCOMPARE(m_files->stored("User", "UserType").at(1), QStringLiteral("Maintenance"));
-        QCOMPARE(m_cancels, 1);
+        QFETCH(bool, twoMore);
+        QFETCH(int, position);
+        QFETCH(int, type);
+        QFETCH(bool, accepted);
+        if (twoMore)
+            openManager(kUsersEnd, kTwoMore);
+        else
+            openManager();
+        selectRow(position - 1);
+        // True for a refused change as well, so the checks below have to tell the two apart.
+        QVERIFY(m_files->users->GetUser(position)->setUserType(TAuthority(type)));
+        QCOMPARE(messages(), accepted ? QStringList{} : QStringList{kLastOfType});
+        QCOMPARE(m_cancels, accepted ? 0 : 1);
+        QStringList users = twoMore ? kFiveUsers : kThreeUsers;
+        if (accepted) {
+            const QString oldType = users[position - 1].section(' ', 1, 1);
+            users[position - 1].replace(oldType, enumName(TAuthority(type)));
+        }
+        checkUsers(users);
     }
 
     // With 17 operators present, both an operator and an installer are expected to be turned down
@@ -391,6 +554,7 @@
         QCOMPARE(messages(), QStringList{message});
         QCOMPARE(readBytes(m_files->file), before);
         QCOMPARE(column(0), listed);
+        checkUsers(kFiveUsers);
         // After a failed deletion and a failed addition alike the last row is selected, so user 5
         // is shown and receives the password set below.
         QCOMPARE(controller().selectedRow(), int(listed.size()) - 1);
@@ -401,7 +565,7 @@
         // This write stores the whole user list. User 1 still being there, and no sixth user,
         // shows that the failed change was really undone in memory and not left waiting.
         QVERIFY(m_shown->setPassword(QStringLiteral("3333")));
-        QCOMPARE(storedUsers(), afterRoom);
+        checkUsers(afterRoom);
     }
 
     void screenshot() {
